A component in a scene or template can point at another scene object only by a path or name that ignores where the component sits. When an object is moved or renamed, references to its own children have to be rewritten, and two siblings with the same name cannot each point at their own child. Let object references and listener targets start with "." for the object that carries the component, or ".." for its parent, as in "./Buy" or "../Title:Text". When such a path fails, the error should say which step failed, or name the object that lacks the operation. Other references keep their results and messages.

A reference to a scene object is a text, and both load_object_ref and the listeners in load_event hand that text to resolve_path inside a fix-up. The call passes the context and the path and nothing else. By the time the fix-up runs, the loader no longer knows which object the reference was read on, so the text has to identify the target without help.

That is awkward for the most common references, the ones from an object to its own children or to a neighbour. A component on Root/Card that needs the button below it by path has to spell out "Root/Card/Buy". If Card moves under another parent or gets another name, that text has to change with it, although the two objects still sit in the same position relative to each other.

There is also a case that no spelling solves. The context's path lookup ends in by_path_.find(path) and returns one object per path. If Root has two children named Card, each with a child Buy, then "Root/Card/Buy" means the same object for both cards. One of them therefore gets a reference to its sibling's button, and no error is logged.

The missing piece of information is the object being read, and it is known when the components are loaded: apply_object_keys calls load_components with that object in hand. I give the context a holder pointer, set it just before that call and clear it just after. A patch goes through the same function with its target, so a reference in a patch starts from the patched object, which is what an author would expect.

The fix-ups have to copy holder when they are created. The existing comment in load_object_ref gives the same reason for the place: the places entered have been popped by the time the fix-up runs. Reading ctx.holder inside the lambda would yield null, because every component has been read by then. Both lambdas therefore capture it by value next to place.

I considered turning the relative text into a full path at load time and leaving the lookup alone. That would be a smaller change, but it would bring back the ambiguity between the two cards, because the result would again be a path shared by both. Walking from the object pointer with parent() and find_child avoids this. The walk happens in the fix-up, so a child that is created after its parent's components can still be found.

The syntax follows file paths. A path is relative only when its first step is exactly "." or "..". After that, "." stays where it is, ".." goes to the parent, and any other step is a child's name. A name such as ".Buy" is not affected, and "Card/../Buy" is still treated as a path of plain names. The one reinterpretation is that an object literally named "." or ".." can no longer be reached by a path that begins with that name. I accept that, since nobody is likely to name an object that way.

The part after the colon needs no work. load_object_ref already cuts the text at the first colon, so "../Title:Text" leaves "../Title" as the path, and ".:Text" leaves ".". In load_event the component name is already split off into comp before the fix-up is made, so a listener can target a component on its own object with ".:Text", or switch a child on and off with "./Buy" and SetActive.

Take a component on Root/Card with a reference "../Title", where Root has a child Title. At present the whole text goes to resolve_path, which probably compares it with authored paths and object names, so nothing matches and the log says "no scene object named '../Title'". With the new lookup, holder is Root/Card, the ".." step goes to Root, and the step "Title" finds the child, so the reference is filled in.

Now take the misspelt "../Titel" on the same object. The message still contains "no scene object named '../Titel'", followed by "('Root' has no child 'Titel')". With a chain of steps it is hard to tell which one is wrong, so walk_relative reports the object where it stopped. A ".." on a root gives "has no parent" in the same way. For a path that is not relative, why stays empty and the message is exactly the present one.

Both fix-ups build the same "no scene object named" error themselves. The extra reason would have to go into both, so I move the lookup and its error into find_target. It still counts the error once and logs it at the kept place. The two callers differ only in what follows: load_event returns when it gets null, while load_object_ref goes on with the null object, as it does now. The "no operation" error in load_event also needs care, because "on '.'" tells the reader little. For a relative target it gives the full path of the object that was found.

A reference read where there is no holder, as in a profile, cannot have a relative meaning. walk_relative checks for a null holder first and explains that only a component of a scene object can use such a path. It never falls back to resolve_path, because a fallback could match an unrelated object and hide the mistake.

The patch loop already walks down a path name by name and splits it by hand. The relative walk needs the same split, so next_step holds it and the loop calls it. Patch keys keep their meaning: each step still goes to find_child, so ".." in a patch key does not climb to the parent, and an empty key still leaves the target at the object itself.

Tests should put two siblings with the same name under one parent and check that "./Buy" on each gives its own child. They should also cover "..", a listener on "." calling SetActive, a relative reference inside a patch, and a component named after the colon. For failures, a wrong child name and a ".." on a root should each add one error that names the failing step. A reference in a template's root that starts with ".." deserves a case too: it should reach the object the instance is put under, provided the parent is set when the object is created, which is probably so but still has to be checked.

@@ -1,4 +1,10 @@
 // Loading the data folder: profiles, clips, scenes and templates.
+//
+// A component refers to a scene object by a path from a root ("Canvas/Card/Buy") or by a relative
+// path, which starts from the object that carries the component: "." is that object, ".." its
+// parent, "./Buy" a child and "../Title" a child of the parent. A component may follow either kind
+// after a colon, as in "../Title:Text" or ".:Text". A relative path goes on working when the
+// objects are moved or renamed together, and it tells siblings of the same name apart.
 #include "platform/assets.h"
 
 #include <algorithm>
@@ -116,6 +122,9 @@
     return it == by_path_.end() ? nullptr : it->second;
   }
   int base_depth = 0;  // of the parent the load builds under
+  // The object whose components are being read, from which their relative references start; null
+  // at any other time, and always while profiles load. A fix-up has to copy it when it is made.
+  Object* holder = nullptr;
 
   struct Piece {
     std::string_view a, b;
@@ -241,6 +250,61 @@
   return nullptr;
 }
 
+// Takes the first step off a path of names joined by '/': "Panel/Text" gives "Panel" and leaves
+// "Text" in `rest`. The last step leaves `rest` empty.
+std::string_view next_step(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return step;
+}
+
+// Whether `path` starts from the object that holds the reference, which its first step decides:
+// ".." and "./Buy" do, while ".Buy" and "Card/../Buy" are paths of plain names.
+bool is_relative(std::string_view path) {
+  const std::string_view first = next_step(path);
+  return first == "." || first == "..";
+}
+
+// Follows a relative path from `holder`: "." stays, ".." goes to the parent and any other step is
+// the name of a child. From Root/Card, "../Title" gives Root/Title. When a step leads nowhere the
+// result is null, and `why` names the object where the walk stopped.
+Object* walk_relative(Object* holder, std::string_view path, std::string& why) {
+  if (!holder) {
+    why = "only a component of a scene object can use a relative path";
+    return nullptr;
+  }
+  Object* at = holder;
+  while (!path.empty()) {
+    const std::string_view step = next_step(path);
+    if (step == ".") continue;
+    const bool up = step == "..";
+    Object* next = up ? at->parent() : at->find_child(step);
+    if (!next) {
+      why = "'" + at->path() + "' has no ";
+      why += up ? std::string("parent") : "child '" + std::string(step) + "'";
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The object that a reference read on `holder` names, for use in a fix-up. When there is none, the
+// error is counted and logged at `place`, and the result is null.
+Object* find_target(LoadContext& ctx, std::string_view path, Object* holder,
+                    LoadContext::Place place) {
+  std::string why;
+  // A relative path is never tried as a plain one: a chance match elsewhere would hide the mistake.
+  Object* o = is_relative(path) ? walk_relative(holder, path, why) : resolve_path(ctx, path);
+  if (o) return o;
+  std::string message = "no scene object named '" + std::string(path) + "'";
+  if (!why.empty()) message += " (" + why + ")";
+  ctx.assets.count_error();
+  ctx.host.log.error(ctx.file + ": " + LoadContext::text(place) + ": " + message);
+  return nullptr;
+}
+
 Value json_to_value(const Json& j) {
   if (j.is_boolean()) return Value::of_bool(j.get<bool>());
   // Tested before is_number(), which is true for integers as well and would turn 5 into a double.
@@ -270,16 +334,12 @@
   // The part from the colon on is left out: "Root/Panel:Text" looks up "Root/Panel". Without a
   // colon, find gives npos and the whole text is the path.
   const std::string_view path = text.substr(0, text.find(':'));
-  // Taken now, because the places entered have been popped by the time the fix-up runs.
+  // Taken now, as is the holder below, because the places entered have been popped and the holder
+  // has been cleared by the time the fix-up runs.
   const LoadContext::Place place = ctx.kept_place();
   LoadContext* c = &ctx;
-  ctx.fixups.push_back([c, path, place, assign = std::move(assign)] {
-    Object* o = resolve_path(*c, path);
-    if (!o) {
-      c->assets.count_error();
-      c->host.log.error(c->file + ": " + LoadContext::text(place) + ": no scene object named '" +
-                        std::string(path) + "'");
-    }
+  ctx.fixups.push_back([c, path, holder = ctx.holder, place, assign = std::move(assign)] {
+    Object* o = find_target(*c, path, holder, place);
     const size_t depth = c->depth();
     // Errors raised inside `assign`, such as a missing component, then name the place where the
     // reference was read.
@@ -342,17 +402,12 @@
     Event* ev = &e;
     ctx.fixups.push_back([c, ev, path = std::move(path), comp = std::move(comp),
                           method = std::move(method), args = std::move(args),
-                          place = std::move(place)] {
-      Object* o = resolve_path(*c, path);
+                          holder = ctx.holder, place = std::move(place)] {
+      Object* o = find_target(*c, path, holder, place);
+      if (!o) return;
       AuthoredListener al;
       al.method = method;
       al.args = args;
-      if (!o) {
-        c->assets.count_error();
-        c->host.log.error(c->file + ": " + LoadContext::text(place) + ": no scene object named '" +
-                          path + "'");
-        return;
-      }
       if (comp.empty()) {
         if (method != "SetActive") {
           c->assets.count_error();
@@ -368,8 +423,10 @@
         // and place instead of turning up when the event is raised.
         if (!target_c || !t->method(method)) {
           c->assets.count_error();
+          // "on '.'" would tell the reader little, so a relative target is named by its full path.
+          const std::string on = is_relative(path) ? o->path() : path;
           c->host.log.error(c->file + ": " + LoadContext::text(place) + ": no operation " + comp +
-                            "." + method + " on '" + path + "'");
+                            "." + method + " on '" + on + "'");
           return;
         }
         al.component.reset(target_c);
@@ -798,7 +855,13 @@
         ctx.error("unknown key '" + k + "' of a scene object");
       }
     }
-  if (keys.components) load_components(o, *keys.components, ctx);
+  if (keys.components) {
+    // For a patch this is the patched object, so its relative references start there and not at the
+    // object that lists the patch.
+    ctx.holder = o;
+    load_components(o, *keys.components, ctx);
+    ctx.holder = nullptr;
+  }
 }
 
 // Makes the objects under a template instance reachable by their authored paths, `path` being
@@ -904,11 +967,7 @@
         // Goes down one name at a time: "Panel/Text" finds the child Panel and then Text in it. An
         // empty key leaves the target at the object itself, and a missing step ends the walk with
         // null.
-        while (target && !rest.empty()) {
-          size_t s = rest.find('/');
-          target = target->find_child(rest.substr(0, s));
-          rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-        }
+        while (target && !rest.empty()) target = target->find_child(next_step(rest));
         if (!target) {
           ctx.error("patch: no child '" + it.key() + "'");
           continue;
